The opening comment promises that, on a network share, both the import and the installer refuse before writing a byte there. The checks never look at the share. They read exit statuses, messages, the import report and the installer's settings file, so a refusal that leaves a stray file or folder behind still passes. We want the share's files and folders compared before and after each refusal, with a failure naming what changed. A repeated import should be refused just as cleanly. The installer's refusal should be a case of its own, run against a share that already holds files.

The opening comment makes a two-part promise about an embedded archive on a network file system: the import and the installer both refuse, and they do so before either writes a byte there. The present checks cover the first part well. For the import they require status 5, the "file system di rete (fuse.sshfs)" message, the pointer to `qorvan-admin install --postgres` and an empty report table. For the installer they require status 1, its own two messages and no `qorvan.ini` under `other`. None of these looks at the share, so the second part of the promise is untested.

The gap matters because the order of work is the purpose of the refusal. A program that opens the archive first and checks the file system afterwards prints the same message and returns the same status, but it has already touched files on a file system it considers unsuitable. The tests have to tell that program from one that checks first.

Take an installer that creates the folder passed as `--archive-drive-folder`, which is `point_ + "/second"`, and then notices the file system and exits with status 1. With the present lines every expectation holds, because the only path tested for existence is `other + "/qorvan.ini"`. With a comparison of the share, the same run yields the text `added: second/` where an empty string is expected, and the failure names the folder that should not be there.

The import has a similar example. Suppose it leaves a file called `MERA-STD/leftover` behind before it returns 5. Today the status, both messages and the empty table still satisfy the test. With the comparison the result is `added: MERA-STD/leftover`. If it altered an existing file instead, the result would be a `rewritten:` line with that file's path.

I could add an `fs::exists` check for `second` and stop there. That catches one path in the installer and does nothing for the import, where I would have to guess the names of side files an archive engine might create. Reading the whole tree needs no such guess. A map from relative path to file bytes is enough: a directory gets a trailing slash and an empty value, so an empty directory is recorded too and cannot be confused with an empty file.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print the bytes of whole archives. I prefer a small function that reduces the two maps to a string with one line per changed path, marked removed, rewritten or added. An empty string means nothing changed, and any other value is already the diagnosis.

Where to read from needs some thought. Reading through `point_` goes through the FUSE client, which may cache attributes and directory listings, so a recent write could be missed or an old listing returned. The directory that the SFTP server exports is an ordinary local one, `share_ + "/exported"`, and reading it shows what really reached the server. The files that the tests themselves put on the share are closed before the first reading, and closing should flush them through the mount.

The comparison covers names and contents, not timestamps. Writing identical bytes over a file would therefore go unnoticed. I accept that, because new files, removed files and altered contents are the effects that would damage an office share, and modification times seen through a remote file system seem a likelier source of false alarms than of real findings.

A comparison is worthless if there is nothing to compare, so each case guards its starting point. The import case requires a non-empty tree once the archive drive points at the share. The installer case writes a small file into an `office` folder and asserts that exactly this path is in the first reading. If the exported directory were the wrong one, or the files had not arrived, the test would stop there instead of passing with two empty maps. A file that cannot be opened for reading also fails an expectation.

I also want the import attempted twice. An office that sees the refusal will probably run the program again, and the second run should meet exactly the share that the first one met. If the first run leaves the share alone, the second has the same reason to refuse, so I expect status 5 and the same file system message. I compare with the same first reading, so anything that either run leaves behind is reported.

The installer check currently sits at the end of the import test, although it uses its own sysroot, `other`, and takes nothing from the import's result. I make it a separate case in the same fixture. Its share then holds only a known file, so a change found there comes from the installer and not from an earlier import, and a fatal assertion in the import case no longer prevents the installer from being checked. The installer's arguments and its existing expectations stay as they are. The cost is one more mount, which is small next to the clearer result.

Beyond the two cases, the file needs `<iterator>` for reading whole files through stream iterators and `<map>` for the tree. The opening comment should also say how the promise is held, and that the reading goes past the mount, because someone extending these tests might otherwise read through `point_` out of habit. The programs need no change: the new expectations restate what the comment already says of them, so if one fails, the program has broken that promise and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
 // The embedded archive on a network file system: the import refuses to start
 // (status 5, a message pointing to the PostgreSQL set-up) and the installer
-// refuses to lay one out, before either writes a byte there.  The share is a
-// real one: an SFTP file system mounted through FUSE (sshfs in passive mode,
-// talking to a local sftp-server through socat), which the kernel lists as
-// "fuse.sshfs" like any office share mounted with sshfs.
+// refuses to lay one out, before either writes a byte there.  Each test reads
+// the exported directory before and after, past the mount, to hold them to it.
+// The share is a real one: an SFTP file system mounted through FUSE (sshfs in
+// passive mode, talking to a local sftp-server through socat), which the kernel
+// lists as "fuse.sshfs" like any office share mounted with sshfs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "faults_fixture.h"
@@ -28,6 +31,42 @@
   while (std::getline(table, line))
     if (line.find(" " + point + " ") != std::string::npos) return true;
   return false;
+}
+
+// What lies below a directory: the bytes of each file by its relative path; a
+// directory has a trailing "/" and no bytes.
+using ShareTree = std::map<std::string, std::string>;
+
+ShareTree ReadShareTree(const std::string& top) {
+  ShareTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The paths that differ, one a line; "" when there are none.  Never the bytes:
+// the archives are too large to print.
+std::string ShareChanges(const ShareTree& before, const ShareTree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "rewritten: " + name + "\n";
+    }
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes += "added: " + item.first + "\n";
+  return changes;
 }
 
 class NetworkShareTest : public FaultsTest {
@@ -71,6 +110,9 @@
     return Mounted(point_) ? "" : "the SFTP file system could not be mounted (FUSE unavailable?)";
   }
 
+  // The share as its server holds it: no cache of the mount in between.
+  ShareTree Exported() const { return ReadShareTree(share_ + "/exported"); }
+
   static std::string Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 
   std::string share_, point_;
@@ -90,13 +132,29 @@
   }
   std::ofstream(root_ + "/drives.ini") << drives;
   ASSERT_EQ(Host("D:\\MERA-STD"), point_ + "/MERA-STD");
+  const ShareTree before = Exported();
+  ASSERT_FALSE(before.empty()) << "the archives did not reach the share";
   const ChildResult run = RunImport();
   EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_NE(run.err.find("file system di rete (fuse.sshfs)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("qorvan-admin install --postgres"), std::string::npos) << run.err;
   EXPECT_TRUE(TableLines(ReportLines()).empty()) << "nothing imported";
+  EXPECT_EQ(ShareChanges(before, Exported()), "") << "the refused import wrote on the share";
 
-  // The installer refuses such a drive for the embedded archive outright.
+  // A second attempt meets the same share: refused again, again without a trace.
+  const ChildResult retry = RunImport();
+  EXPECT_EQ(retry.status, 5) << retry.err;
+  EXPECT_NE(retry.err.find("file system di rete (fuse.sshfs)"), std::string::npos) << retry.err;
+  EXPECT_EQ(ShareChanges(before, Exported()), "") << "the second attempt wrote on the share";
+}
+
+// The installer refuses such a drive for the embedded archive outright, and
+// leaves alone what the office already keeps there.
+TEST_P(NetworkShareTest, TheInstallerLaysNoEmbeddedArchiveOnANetworkShare) {
+  fs::create_directories(point_ + "/office");
+  std::ofstream(point_ + "/office/letters.txt") << "kept by the office\n";
+  const ShareTree before = Exported();
+  ASSERT_EQ(before.count("office/letters.txt"), 1u) << "the file did not reach the share";
   const std::string other = share_ + "/other-workstation";
   const ChildResult install = RunProgram({"/usr/bin/env", "QORVAN_SYSROOT=" + other,
                                           std::string(QV_BINARY_DIR) + "/tools/qorvan-admin", "install",
@@ -107,6 +165,7 @@
   EXPECT_NE(install.err.find("network file system (fuse.sshfs)"), std::string::npos) << install.err;
   EXPECT_NE(install.err.find("--postgres"), std::string::npos) << install.err;
   EXPECT_FALSE(fs::exists(other + "/qorvan.ini"));
+  EXPECT_EQ(ShareChanges(before, Exported()), "") << "the refused installation wrote on the share";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, NetworkShareTest, ::testing::Values(Backend::kSqlite), BackendName);
